The tests of the Borvin importer compare the host's tables in full for a single successful import. When the host refuses a request halfway, they do not check which tables it holds afterwards. The file without faces has only its face and point lists checked. No test imports a file whose faces are all untextured, or one whose first face is untextured.

Please pin down the complete tables in these cases, including that old textured faces disappear when an untextured model is imported. Otherwise a partly wrong import could pass unnoticed.

The test DeliversFacesPointsTextureNameAndTexturedFaces builds the expected tables for the ThreeFaces file inside its own body and compares them with s.model(). That is a strong check, because ExpectTablesEqual compares every table byte for byte. Its weakness is that the expectation is a local variable. No other test can use it without copying the three faces, the four points, the texture name and the two texture-face records.

The refusal test shows the gap best. It passes kPlugin, the path and kAllRequests to ExpectEachRefusalEndsTheRun and nothing else. That helper checks the result, the requests, the refused mark and the failure box. It also accepts an optional callback with the request number and the model, meant for checking what the host holds afterwards. Nothing is passed there today, so wrong data in an accepted request would go unnoticed in these runs.

The test without faces has a milder form of the same problem. It checks the request counts, that faces is empty, and that points has four entries. A count of four says nothing about the coordinates, and nothing after the run looks at the texture name or at the remaining tables. I keep those checks and put a complete comparison behind them.

The cleanest base is one function in the anonymous namespace that returns the host's tables after a given number of accepted requests. I call it AfterRequests. It takes that number and the tables from before the run, and it replaces only the tables whose requests have been accepted. With the full number it describes a finished import, and with a smaller one it describes an interrupted run. The delivery test then needs only a single comparison.

I could write it as a chain of conditions, such as faces from one accepted request onwards and points from two. That would repeat the request order in a second place, although the comment on kAllRequests says a new order has to be entered only there. Instead the function walks the first entries of kAllRequests and switches on each code. HM_COMMAND carries no table, so it falls to the default branch. Req::code is an unsigned integer and the message constants are unscoped enumerators with an unsigned underlying type, so they work as case labels.

The comment on kAllRequests still needs mending. The test without faces lists its record counts as 0, 4, 1, 0 and -1, and its own comment says that they follow the order of kAllRequests. A new order would therefore have to be entered there too. I name that exception in the comment and mention that the list now also drives AfterRequests. My new cases compare tables and not counts, so they do not add further places that depend on the order.

For the refusals, take request 3, which is HM_SETTEXTURENAMES. Today the run may leave any tables behind and the test still passes, as long as the requests, the box and the result are right. With the callback, n is 3 and the expectation is AfterRequests(2, Tables{}): three faces and four points in full, but no texture name and no textured face. For n equal to 1 every table must be empty, and for n equal to 5 all four tables must be complete, because only the closing command is refused.

The empty starting tables are right for this test, because ExpectEachRefusalEndsTheRun opens a fresh session for each refused request and fills in nothing beforehand. The expectation also relies on the host not storing a set that it refuses on purpose. The remark in that helper says that tables sent before the refusal stay delivered, and a refused request is answered with 0, so this is probably exactly how the host behaves. The callback would show at once if it were not.

The next gap concerns the number of the face in a texture-face record. In the present file the first face is textured and the second is not, so the two records carry 0 and 2. An importer that counted from the first textured face would also produce 0 and 2. Swapping the first two faces separates the two behaviours: the correct records carry 1 and 2, while that faulty importer would give 0 and 1.

I derive this expectation by the same swap. The first two entries of expected.faces change places, and the first texture-face record gets 1 as its face. The flags and colours move together with their faces, so the values are the ones that the delivery test already demands: 0x5041 for the untextured face and 0x3041 for the textured one. No new assumption about texture modes or flag bits is needed. std::swap requires the utility header, and std::size_t is a reason to include cstddef directly.

The other new case has no textured face at all. I set texture_mode to 1 and flags to 0 on all three faces, which is the combination that the middle face already has, so each must come out as 0x5041. I do not try other modes or single flag bits. The present expectations cover only 0, 1 and -1 for the mode, and anything beyond that would be a guess about the importer.

This case is only interesting if the host already holds texture data. ExistingTables has three points and one face but no texture tables, so an importer that sent its texture-face request without clearing anything would look the same as a correct one. I therefore add an old texture-face record and the name old.bmp to the starting tables. After the run the texture-face table must be empty and the only name must be skin.bmp. An old record that survived would tie the new face 0 to a texture that the file does not give it.

In the delivery test the comparison still starts from ExistingTables, so tables that the importer does not send must survive unchanged. The expected values move into AfterRequests as they are, including the coordinates rounded to the nearest float and the texture coordinates outside 0 to 255. The comments that explain 0x2806 and the record number 2 belong next to those values, so they go along.

All of this stays inside the test file and asks nothing new of the importer. What has to be pinned down is the full state in each situation: after a finished import, after an import without faces, after one without textured faces, with an untextured face in front, and after each refusal. ExpectTablesEqual gives a readable list of differing records, so a failure in any of these cases should point directly at the wrong table.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace w = vexo::test::bvn;
@@ -19,8 +21,9 @@
 
 constexpr char kPlugin[] = "ImportBorvin";
 
-// The plug-in must send the requests in this order. The same list drives the refusal test, so a
-// new order has to be entered only here.
+// The plug-in must send the requests in this order. The same list drives the refusal test and
+// AfterRequests, so a new order has to be entered only here and in the record counts of the test
+// without faces.
 const std::vector<Req> kAllRequests = {HM_SETFACES, HM_SETPOINTS, HM_SETTEXTURENAMES, HM_SETTEXTUREFACES,
                                        Req(HM_COMMAND, HC_IMPORTDONE)};
 
@@ -49,6 +52,45 @@
     return r;
 }
 
+// The tables the host holds once it has accepted the first `accepted` requests of kAllRequests for
+// the ThreeFaces file. Every other table stays as it is in `tables`, the state before the run.
+Tables AfterRequests(std::size_t accepted, Tables tables) {
+    for (std::size_t i = 0; i < accepted; ++i) {
+        switch (kAllRequests[i].code) {
+            case HM_SETFACES:
+                // Face 2 has mode -1 and flags 0x19: 0x2000 for the mode, then 0x0800, 0x0004 and
+                // 0x0002 for the set bits 4, 3 and 0, which add up to 0x2806.
+                tables.faces = {
+                    {{0, 1, 2}, 0x3041, 0x00102030},
+                    {{1, 2, 3}, 0x5041, 0x00405060},
+                    {{3, 2, 0}, 0x2806, 0x00FFFFFF},
+                };
+                break;
+            case HM_SETPOINTS:
+                // Axes as in the file, each coordinate rounded to the nearest float.
+                tables.points = {
+                    {0.1f, 0.2f, 0.3f, 0, 0, 0},
+                    {1.5f, -2.25f, 3.0f, 0, 0, 0},
+                    {static_cast<float>(1e-50), static_cast<float>(123456789.123), -0.0f, 0, 0, 0},
+                    {static_cast<float>(3.0e38), static_cast<float>(-1.0 / 3), 7.0f, 0, 0, 0},
+                };
+                break;
+            case HM_SETTEXTURENAMES:
+                tables.texture_names = {NameRecord("skin.bmp")};
+                break;
+            case HM_SETTEXTUREFACES:
+                // Face 1 is untextured and gets no record, so the second record carries 2, the place
+                // in the face list, not its own place 1. Coordinates such as -1 and 300 pass through
+                // without clamping or wrapping.
+                tables.texture_faces = {{0, 0, 0, {{1, 2}, {3, 4}, {5, 6}}}, {0, 0, 2, {{-1, 256}, {300, -7}, {0, 255}}}};
+                break;
+            default:  // HM_COMMAND carries no table.
+                break;
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 TEST(ImportBorvin, EntryPointTexts) {
@@ -78,29 +120,9 @@
     ExpectBoxes(run, {}, s.host().window());
     EXPECT_TRUE(run.import_done);
 
-    // The expected result starts from the tables passed to ExpectImportOver, so a table that is
-    // not replaced below must come out unchanged.
-    Tables expected = ExistingTables();
-    // Face 2 has mode -1 and flags 0x19: 0x2000 for the mode, then 0x0800, 0x0004 and 0x0002 for
-    // the set bits 4, 3 and 0, which add up to 0x2806.
-    expected.faces = {
-        {{0, 1, 2}, 0x3041, 0x00102030},
-        {{1, 2, 3}, 0x5041, 0x00405060},
-        {{3, 2, 0}, 0x2806, 0x00FFFFFF},
-    };
-    // Face 1 is untextured and gets no record, so the second record carries 2, the place in the
-    // face list, not its own place 1. Coordinates such as -1 and 300 pass through without clamping
-    // or wrapping.
-    expected.texture_faces = {{0, 0, 0, {{1, 2}, {3, 4}, {5, 6}}}, {0, 0, 2, {{-1, 256}, {300, -7}, {0, 255}}}};
-    // Axes as in the file, each coordinate rounded to the nearest float.
-    expected.points = {
-        {0.1f, 0.2f, 0.3f, 0, 0, 0},
-        {1.5f, -2.25f, 3.0f, 0, 0, 0},
-        {static_cast<float>(1e-50), static_cast<float>(123456789.123), -0.0f, 0, 0, 0},
-        {static_cast<float>(3.0e38), static_cast<float>(-1.0 / 3), 7.0f, 0, 0, 0},
-    };
-    expected.texture_names = {NameRecord("skin.bmp")};
-    ExpectTablesEqual(s.model(), expected);
+    // The expected result starts from the tables passed to ExpectImportOver, so a table that the
+    // plug-in does not send must come out unchanged.
+    ExpectTablesEqual(s.model(), AfterRequests(kAllRequests.size(), ExistingTables()));
 }
 
 TEST(ImportBorvin, TextureNameFillingAllFiftyBytesStaysTerminated) {
@@ -117,6 +139,40 @@
     EXPECT_EQ(std::memcmp(&s.model().texture_names[0], &expected, sizeof expected), 0);
 }
 
+TEST(ImportBorvin, UntexturedFaceInFrontCountsInTheFaceNumbers) {
+    // With the untextured face first, the textured ones are faces 1 and 2, not 0 and 1.
+    w::File f = ThreeFaces();
+    std::swap(f.faces[0], f.faces[1]);
+    TempFile file("untextured_first.bvn", w::write(f));
+    Session s(kPlugin);
+    ASSERT_TRUE(s.loaded());
+    ExpectImportOver(s, file.path(), ExistingTables(), kAllRequests);
+    Tables expected = AfterRequests(kAllRequests.size(), ExistingTables());
+    std::swap(expected.faces[0], expected.faces[1]);
+    expected.texture_faces[0].face = 1;
+    ExpectTablesEqual(s.model(), expected);
+}
+
+TEST(ImportBorvin, UntexturedModelClearsOldTexturedFaces) {
+    w::File f = ThreeFaces();
+    for (w::Face& face : f.faces) {
+        face.texture_mode = 1;
+        face.flags = 0;
+    }
+    TempFile file("untextured.bvn", w::write(f));
+    Session s(kPlugin);
+    ASSERT_TRUE(s.loaded());
+    // The old record would tie the new face 0 to a texture if it survived the import.
+    Tables before = ExistingTables();
+    before.texture_faces = {{0, 0, 0, {{1, 2}, {3, 4}, {5, 6}}}};
+    before.texture_names = {NameRecord("old.bmp")};
+    ExpectImportOver(s, file.path(), before, kAllRequests);
+    Tables expected = AfterRequests(kAllRequests.size(), before);
+    for (FaceRecord& face : expected.faces) face.flags = 0x5041;
+    expected.texture_faces.clear();
+    ExpectTablesEqual(s.model(), expected);
+}
+
 TEST(ImportBorvin, NoFacesStillSendsPointsAndTextureName) {
     w::File f = ThreeFaces();
     f.faces.clear();
@@ -129,6 +185,10 @@
     ExpectRequestCounts(run, {0, 4, 1, 0, -1});
     EXPECT_TRUE(s.model().faces.empty());
     EXPECT_EQ(s.model().points.size(), 4u);
+    Tables expected = AfterRequests(kAllRequests.size(), ExistingTables());
+    expected.faces.clear();
+    expected.texture_faces.clear();
+    ExpectTablesEqual(s.model(), expected);
 }
 
 TEST(ImportBorvin, ImpossibleFileIsALoadErrorWithNothingSent) {
@@ -155,5 +215,8 @@
 
 TEST(ImportBorvin, RefusalOfEachRequestEndsTheRun) {
     TempFile file("model.bvn", w::write(ThreeFaces()));
-    ExpectEachRefusalEndsTheRun(kPlugin, file.path(), kAllRequests);
-}
+    // The host starts empty and keeps exactly the tables it accepted before the refused request n.
+    ExpectEachRefusalEndsTheRun(kPlugin, file.path(), kAllRequests, [](std::size_t n, const Model& model) {
+        ExpectTablesEqual(model, AfterRequests(n - 1, Tables{}));
+    });
+}
